The screen switch benchmark has its documents folder filled once and then leaves it alone, so it only times switches where discovery may already know that nothing changed. The walk that the header comment warns about can go unmeasured, and a slow one would not show. Please also time both switches, Home to the record list and back, when a file has just come into or gone from the documents folder, with 0 and with 20,000 documents. Making that change must not count towards the time. The existing benchmarks keep their names and what they measure.

The header comment states the question this program exists to answer: the documents folder holds 0 or 20,000 other files, and discovery walks them for every database menu it builds unless it knows nothing changed. The last clause matters most, because it describes two very different costs for the same screen switch. The present benchmarks can only reach one of them on purpose.

Switch constructs one Program and then runs all its round trips against it. Inside the loop it calls ShowCategory, pumps until idle, posts ID_BACK to the record list and pumps again. Nothing there touches the documents folder. Whatever discovery learns at start-up or in the first trip therefore stays true for every later trip, and the reported mean is that of the quiet case.

With the argument 20000 and three iterations, the present loop meets the same 20,000 files three times. If discovery recognises an unchanged folder, the result lies close to the one for 0 documents, and it says nothing about the walk. A walk that became ten times slower would leave these numbers where they are. That is the gap I want to close.

So I want a second form of each switch, in which a file comes into the folder or goes from it immediately before the timed half. I make the change just before that half rather than once per round trip at a fixed point. If I always changed the folder at the top of the loop, the untimed forward half could absorb the walk, and the return to Home would again be measured against a folder that discovery already knows.

This needs Switch to know two things: which half is timed, and whether the documents change. The first is the bool forward today. A second bool would give calls such as Switch(state, true, false), which nobody can read without looking up the signature. Two small enums, Half and Files, make the four calls explain themselves, and the lambda in Switch can compare the half about to start with the timed one.

I considered making the change another benchmark argument beside the number of documents. That would alter the names of the existing results, because the argument becomes part of the name, and anyone comparing with saved numbers would lose the match. Separate benchmarks ending in Changed leave BM_HomeToRecordList and BM_RecordListToHome as they are. They can still be selected together or apart with a name filter.

The change itself should be small and should not grow. If every iteration added a file, the folder for 0 documents would hold hundreds of them after hundreds of iterations, and the argument would no longer describe it. DocumentsChange therefore alternates: its first Make writes passing.txt, the second deletes it, the third writes it again. Over three iterations with 0 documents the folder holds one file, then none, then one, so it is never more than one file away from its label.

One detail needs care. Discovery probably judges a folder by its modification time or by a change notice; I still have to check which. File systems often stamp times from a coarse kernel clock, so two changes close together can leave the same time on the folder. A switch may be short enough for that, and a check based on the time would then miss the second change and the quiet case would slip into the average.

For that reason Make also sets the folder's time itself, to the later of the current time and the previous stamp plus one millisecond. If the previous stamp is T and the clock reads T plus 0.2 ms, the folder gets T plus 1 ms. If the clock reads T plus 5 ms, it gets T plus 5 ms. The time therefore strictly grows from one change to the next, while a mechanism based on notices still sees a real file appear or disappear.

All of this happens before Clock::now() is read for the timed half. On the way to the record list the call to ready comes before start is first set, and on the way back it comes before start is set again. Writing the file and adjusting the folder's time therefore do not enter the result. In the quiet benchmarks ready returns true at once, and the two timed stretches contain the same calls as they do now.

A change that silently fails would be worse than no benchmark, because it would report the quiet case under the wrong name. Make checks that the file is present or absent as intended and that the time could be set, and it returns false otherwise. Switch then ends the run through SkipWithError and returns, which is how it already treats a missing record list.

Cleaning up matters too, because the library may call the same benchmark function several times, and a folder that Documents has made can be used again. The destructor of DocumentsChange removes passing.txt whether or not it is there, ignoring an error. The object is declared after program, so it goes first, and the next run finds the folder with its original contents. To hand over the right folder, Program now keeps the path in a documents member and uses that same path for QUILLORA_DOCUMENTS.

The file is a plain text file and not a database. A new database could enter the catalogue and the menus, and the Changed results would then mix the walk with the cost of a longer menu. With a text file the catalogue counter should stay equal between the quiet and the changed form, which makes it a cheap check that both measure the same program state. The change is made at the top of the documents folder because that folder exists for both arguments.

There is no separate test for this program, so the checks are in how it is run. All four switch benchmarks should finish for both arguments without an error, and the catalogue counter should agree between each pair. The result to look at is the difference between a quiet benchmark and its Changed partner at 20,000 documents. If one direction shows no difference, that half probably builds no database menu, or discovery handles the change cheaply, and either answer is worth having.

@@ -3,8 +3,11 @@
 // screen made from its template, its menus, its lists and the first paint)
 // and back to Home (the record list destroyed, Home shown and painted). The
 // documents folder holds 0 or 20,000 other files, which discovery walks for
-// every database menu it builds unless it knows nothing changed. Beside
-// them: memcpy of one screen's pixels, the floor.
+// every database menu it builds unless it knows nothing changed. So each
+// switch is timed in two forms: with the documents left alone, and (the
+// benchmarks ending in Changed) with a file come into the documents folder
+// or gone from it just before the timed switch. Beside them: memcpy of one
+// screen's pixels, the floor.
 #include "app/HeadlessSession.h"
 #include "app/ViewerApp.h"
 #include "authoring/SampleGuide.h"
@@ -17,6 +20,7 @@
 #include "screens/HomeDlg.h"
 #include "screens/RecordListDlg.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -69,8 +73,48 @@
     return folder;
 }
 
+// A small text file that comes into a documents folder and goes from it by
+// turns, as when another program saves a note there or deletes one. The
+// folder is never more than this one file away from what Documents made.
+class DocumentsChange {
+public:
+    explicit DocumentsChange(const fs::path& documents)
+        : folder(documents), file(documents / "passing.txt"), stamp(fs::last_write_time(documents)) {}
+    // The folder serves later runs too: they find it without the file.
+    ~DocumentsChange() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    DocumentsChange(const DocumentsChange&) = delete;
+    DocumentsChange& operator=(const DocumentsChange&) = delete;
+
+    // False when the folder could not be changed.
+    bool Make() {
+        std::error_code ec;
+        if (there)
+            fs::remove(file, ec);
+        else
+            std::ofstream(file) << "x";
+        there = !there;
+        if (fs::exists(file, ec) != there)
+            return false;
+        // Changes close together can get the same time from the file system's
+        // coarse clock; the folder's time must grow with every one.
+        stamp = std::max<fs::file_time_type>(stamp + std::chrono::milliseconds(1),
+                                             fs::file_time_type::clock::now());
+        fs::last_write_time(folder, stamp, ec);
+        return !ec;
+    }
+
+private:
+    fs::path folder;
+    fs::path file;
+    fs::file_time_type stamp;
+    bool there = false;
+};
+
 struct Program {
-    explicit Program(int documentFiles) {
+    explicit Program(int documentFiles) : documents(Documents(documentFiles)) {
         const std::string base = Root().string();
         setenv("QUILLORA_SCREEN", "480x640@192", 1);
         setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
@@ -78,7 +122,7 @@
         setenv("XDG_RUNTIME_DIR", (base + "/run").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (base + "/etc").c_str(), 1);
         setenv("QUILLORA_PROGRAM_FILES", (base + "/pf").c_str(), 1);
-        setenv("QUILLORA_DOCUMENTS", Documents(documentFiles).c_str(), 1);
+        setenv("QUILLORA_DOCUMENTS", documents.c_str(), 1);
         setenv("QUILLORA_MEDIA_DIRS", (base + "/media").c_str(), 1);
         fs::create_directories(base + "/run");
         ReloadScreenProfile();
@@ -94,6 +138,7 @@
 
     CViewerApp& App() { return session->App(); }
 
+    const fs::path documents;
     CMessageLoop loop;
     std::unique_ptr<CHeadlessSession> session;
 };
@@ -104,8 +149,13 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// One round trip a iteration; `forward` says which half is timed.
-void Switch(benchmark::State& state, bool forward) {
+// The halves of a round trip.
+enum class Half { ToRecordList, ToHome };
+// What happens to the documents just before the timed half.
+enum class Files { LeftAlone, Changed };
+
+// One round trip an iteration, of which the half `timed` is timed.
+void Switch(benchmark::State& state, Half timed, Files files) {
     Program program(int(state.range(0)));
     CViewerApp& app = program.App();
     if (!app.home || !app.IsOpen()) {
@@ -113,7 +163,18 @@
         return;
     }
     const std::uint32_t subject = 0; // record 0: the first top-level category
+    DocumentsChange change(program.documents);
+    // Called before the clock starts for a half; changes the documents when
+    // that half is to meet them changed. False when that failed.
+    const auto ready = [&](Half next) {
+        if (files == Files::LeftAlone || next != timed || change.Make())
+            return true;
+        state.SkipWithError("the documents folder could not be changed");
+        return false;
+    };
     for (auto _ : state) {
+        if (!ready(Half::ToRecordList))
+            return;
         auto start = Clock::now();
         app.ShowCategory(subject);
         backends::PumpUntilIdle();
@@ -122,17 +183,19 @@
             state.SkipWithError("no record list");
             return;
         }
+        if (!ready(Half::ToHome))
+            return;
         start = Clock::now();
         PostMessageW(app.recordList->m_hWnd, WM_COMMAND, res::ID_BACK, 0);
         backends::PumpUntilIdle();
         const double back = Seconds(start);
-        state.SetIterationTime(forward ? there : back);
+        state.SetIterationTime(timed == Half::ToRecordList ? there : back);
     }
     state.counters["catalogue"] = double(app.catalogue.size());
 }
 
 void BM_HomeToRecordList(benchmark::State& state) {
-    Switch(state, true);
+    Switch(state, Half::ToRecordList, Files::LeftAlone);
 }
 BENCHMARK(BM_HomeToRecordList)
     ->Arg(0)
@@ -141,10 +204,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HomeToRecordListChanged(benchmark::State& state) {
+    Switch(state, Half::ToRecordList, Files::Changed);
+}
+BENCHMARK(BM_HomeToRecordListChanged)
+    ->Arg(0)
+    ->Arg(20000)
+    ->ArgName("documents")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecordListToHome(benchmark::State& state) {
-    Switch(state, false);
+    Switch(state, Half::ToHome, Files::LeftAlone);
 }
 BENCHMARK(BM_RecordListToHome)
+    ->Arg(0)
+    ->Arg(20000)
+    ->ArgName("documents")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecordListToHomeChanged(benchmark::State& state) {
+    Switch(state, Half::ToHome, Files::Changed);
+}
+BENCHMARK(BM_RecordListToHomeChanged)
     ->Arg(0)
     ->Arg(20000)
     ->ArgName("documents")
